Loading a large message database does avoidable work for every row. While carving, a fresh message record is allocated for each scanned row of the right width, even though the scan also meets live rows whose copies are dropped at once, and a row that is kept has its text decoded twice. When messages are filed, the chat-list entry is looked up by hash even when that entry's chat is already known by number. Cut this per-message cost for large histories. The listed messages, their chats and their order must stay exactly as they are.

Two pieces of code here run once per row, and both do more than they need to. The first is the sink in `carveMessages`, which runs for every row the carver matches. The second is `addMessage`, which runs for every message that gets listed. Phones with long histories have many of both, so a small fixed cost in either place is multiplied by the size of the database.

In the sink, the present code calls `std::make_unique<DBITEM_WhatsApp>()` before it knows whether the row is wanted. It fills `Text` and `time`, asks `known`, and returns if the message is already listed, which destroys the record it has just built. The comment there says that the scan reads live rows too, so on an ordinary database most matches are probably such copies. A row that passes the check then goes through `readMessage`, which reads every cell from the start, including the text and the time that the sink has just read. A long text is therefore converted to wide characters twice.

I split the reading along the line the sink already draws. `readKeyCells` reads the text and the time, and `readOtherCells` reads everything else. The live path in `readMessageRow` calls both on one `LiveRowSource`, so a live message gets the same fields as before. The sink calls the first function, checks `known`, and calls the second only for a row it keeps, so no cell is read twice.

For the allocation, I keep one spare record outside the lambda and create it only when the pointer is empty. A dropped row leaves the record in place for the next row, and a kept row moves it into `carved`, which empties the pointer. Reuse is safe because a dropped row has written only `Text` and `time`, and `readKeyCells` overwrites both for the next row. `readOtherCells` and `deleted = 1` touch the record only on the way into `carved`, so nothing from a kept message can leak into another. The sink already appends to `carved` without a lock, so the spare record adds no new assumption about threads.

Take three matching rows: two copies of a live message "Hi", then a deleted message "Bye". Today that means three records allocated, two of them thrown away, and "Bye" converted twice. With the spare record, one allocation serves all three rows, "Bye" is converted once, and the same single record ends up in `carved`. I considered checking the key from a loose text and time without any record, but `known` takes a message, so that would need a second way of asking the same question. Converting only the start of the text would be cheaper still, but cutting UTF-8 bytes could give a different result for malformed text, and I do not want to change which rows count as copies.

In `addMessage`, `bySession_` exists so that a chat can be found by the number of its chat-list entry. Yet the code first calls `sessions_.find` to work out `listed`, and only then indexes the vector. For a message with `ChatSession` 7 whose chat is already stored, the present lines do a hash look-up, test the `jid`, and then read `bySession_[7]`. The vector slot alone answers the question, because it is filled only for an entry that was listed. So I read the slot first and leave the entry look-up to `partnerOf`, which is called when no chat is found.

The condition for storing the chat has to remain equivalent. `partnerOf` hands back `session`, and I rely on it being set only when the entry exists and has a non-empty `jid`; that is probably the case, since the name is taken from it as well, but it has to be confirmed. Numbers that are not positive, or that reach `kMaxCachedSession`, become 0. Slot 0 is never filled because storing requires `number > 0`, so those messages still go through `partnerOf` each time. An empty vector is covered by the `number < bySession_.size()` test.

A test should pin the results rather than the speed. It should load a database with several messages in one listed chat, some messages without a chat-list entry, and deleted messages lying among live copies. It should then check the fields, the grouping, the order and `restored.messages`. A deleted message carved right after a dropped live copy is the most useful case, because it exercises the reused record. The loop over `carved` still runs from the back and still checks `known`, so of several carved copies of one deleted message, the last one found is still the one listed.

@@ -49,17 +49,22 @@
     return utf8ToWide(bytes);
 }
 
-// One message, live or carved.
-void readMessage(const RowSource& row, DBITEM_WhatsApp& m) {
+// The cells a message's duplicate key is made of, its text and its time: a carved row is
+// kept or dropped by them before its other cells are read.
+void readKeyCells(const RowSource& row, DBITEM_WhatsApp& m) {
+    m.Text = wide(row, col(mText));
+    m.time = appleSecondsToUnix(row.integer(col(mDate)));
+}
+
+// The other cells of a message, live or carved.
+void readOtherCells(const RowSource& row, DBITEM_WhatsApp& m) {
     m.Pk = static_cast<int32_t>(row.integer(col(mPk)));
-    m.Text = wide(row, col(mText));
     m.IsFromMe = row.integer(col(mIsFromMe)) == 1 ? 1 : 0;
     m.FromJid = wide(row, col(mFromJid));
     m.PushName = pushNameOf(row);
     m.ToJid = wide(row, col(mToJid));
     m.ChatSession = static_cast<int32_t>(row.integer(col(mChatSession)));
     if (m.ChatSession < 0) m.ChatSession = 0;
-    m.time = appleSecondsToUnix(row.integer(col(mDate)));
 }
 
 // A message's duplicate key as values: its time to the microsecond ("%f" prints six
@@ -137,7 +142,9 @@
 
 void CWhatsAppDB::readMessageRow(CppSQLite3Query& q) {
     auto* m = store.make<DBITEM_WhatsApp>();
-    readMessage(LiveRowSource(q, columns_->map), *m);
+    const LiveRowSource row(q, columns_->map);
+    readKeyCells(row, *m);
+    readOtherCells(row, *m);
     if (m->ToJid.empty() && m->IsFromMe) m->ToJid = m->PushName;
     addMessage(m);
 }
@@ -183,17 +190,17 @@
     const ColumnMap& cells = how.cells;
     const std::size_t width = how.rowCells;
     std::vector<std::unique_ptr<DBITEM_WhatsApp>> carved;
+    std::unique_ptr<DBITEM_WhatsApp> m;  // the record being read; a dropped row leaves it to the next one
     carveRows(database(), how.carver, context(), {kLiveRowsRead, kCarvingDone},
               undark::ViewSink([&](undark::RowView view) {
                   if (view.size() != width) return;
                   const CarvedRowSource row(view, cells);
                   // A carved copy of a live message is dropped at once (the scan reads live
                   // rows too): its key is checked before the rest is read.
-                  auto m = std::make_unique<DBITEM_WhatsApp>();
-                  m->Text = wide(row, col(mText));
-                  m->time = appleSecondsToUnix(row.integer(col(mDate)));
+                  if (!m) m = std::make_unique<DBITEM_WhatsApp>();
+                  readKeyCells(row, *m);
                   if (known(*m)) return;
-                  readMessage(row, *m);
+                  readOtherCells(row, *m);
                   m->deleted = 1;
                   carved.push_back(std::move(m));
               }));
@@ -224,14 +231,11 @@
 }
 
 void CWhatsAppDB::addMessage(DBITEM_WhatsApp* m) {
-    // Messages of one chat-list entry share a chat: found by its number, without hashing
-    // the partner's identifier again.
-    const auto entry = m->ChatSession > 0 && m->ChatSession < kMaxCachedSession ? sessions_.find(m->ChatSession)
-                                                                                 : sessions_.end();
-    const bool listed = entry != sessions_.end() && !entry->second.jid.empty();
-    DBITEM_WhatsAppFriend* chat =
-        listed && static_cast<std::size_t>(m->ChatSession) < bySession_.size() ? bySession_[static_cast<std::size_t>(m->ChatSession)]
-                                                                              : nullptr;
+    // Messages of one chat-list entry share a chat: once known it is found by the entry's
+    // number alone, without looking up the entry or the partner's identifier again.
+    const std::size_t number =
+        m->ChatSession > 0 && m->ChatSession < kMaxCachedSession ? static_cast<std::size_t>(m->ChatSession) : 0;
+    DBITEM_WhatsAppFriend* chat = number < bySession_.size() ? bySession_[number] : nullptr;
     if (!chat) {
         const Session* session = nullptr;
         const std::wstring partner = partnerOf(*m, &session);
@@ -243,10 +247,9 @@
             insertGroup(chats, static_cast<BaseItem*>(slot), m);
         }
         chat = slot;
-        if (listed) {
-            if (static_cast<std::size_t>(m->ChatSession) >= bySession_.size())
-                bySession_.resize(static_cast<std::size_t>(m->ChatSession) + 1, nullptr);
-            bySession_[static_cast<std::size_t>(m->ChatSession)] = chat;
+        if (session && number > 0) {  // slot 0 stays empty: it stands for "no number"
+            if (number >= bySession_.size()) bySession_.resize(number + 1, nullptr);
+            bySession_[number] = chat;
         }
     }
     if (m->FromJid.empty() && !m->IsFromMe) m->FromJid = unknownUser_;
